When a session child cannot be started, the error often blames the wrong step. If the working folder is really an executable file, we say the program could not be executed. If the system refuses a new process, we blame the program or the folder. Setup calls whose results go unchecked can fail silently. On the fork path, a host running without standard streams can lose the failure report, or start the program with a stream closed. Errors should name the step that failed in these cases; existing chdir and exec wording stays as it is.

There are two ways to start the child here: `spawnOnReplica`, built on `posix_spawn`, and the fork path with `ptyBody`. Both owe the caller a `sysErr` that says what was attempted and which errno it gave. The caller has nothing else to go on when a session does not open, so a wrong label sends someone to look at the shell when the folder is at fault. I want both paths to get that label right and to share one place where it is chosen.

On the spawn path the cause is that `posix_spawn` returns one number for everything that happens in the child. The present code separates chdir from exec by calling `access` with `X_OK` on `launch.dir` afterwards. That tests for execute permission, not for being a directory, and any executable regular file passes it. It also never compares what it finds with the errno that `posix_spawn` returned, so any failure at all is put down to the folder whenever the folder happens to be unusable.

Take `launch.dir` as `/usr/bin/env` and `launch.path` as `/bin/sh`. The chdir in the child fails with `ENOTDIR`, `access` succeeds because the file is executable, and the result is `exec /bin/sh` with `ENOTDIR`. That reads as though the shell's path were broken. With the new check, `stat` succeeds, `S_ISDIR` is false, `folderCode` returns `ENOTDIR`, this equals `rc`, and the caller gets `chdir /usr/bin/env` with the same errno.

The rule I settle on is that the folder is blamed when entering it now would give the very errno that came back. The chdir action comes before exec, so if the folder still fails with that errno, the child cannot have got past it. `folderCode` asks in the order that matters: whether the path resolves, whether it is a directory, and whether it may be searched. For the last question I use `faccessat` with `AT_EACCESS`, because chdir is judged by the effective user, whereas plain `access` uses the real one.

Actually trying chdir in the parent would be the most faithful probe, but the working folder belongs to the whole process, and the comment above `spawnOnReplica` speaks of the host's threads. Moving it even briefly would be visible to them. Falling back to fork everywhere would give an exact step, but it would throw away the reason the spawn path exists, namely a cost that does not grow with threads and mappings. A probe that runs only after a failure costs nothing in the normal case.

A refusal to create the process is the other mislabelled case. When a process limit is reached, `posix_spawn` returns `EAGAIN` before any child exists. Today that becomes `exec /bin/sh` with a good folder, or `chdir /gone` if the folder also happens to be missing. I treat `EAGAIN` as belonging to `posix_spawn` itself, since neither chdir nor an ordinary exec in a freshly made child should produce it.

`ENOMEM` is less clear, because both process creation and exec can return it. I do not want to guess, so with a usable folder it keeps the exec label it has now. If the folder is missing as well, the mismatch between `ENOENT` and `ENOMEM` means that the folder is no longer blamed. The same comparison covers a folder that changes between the failure and the probe: if the errnos disagree, the answer falls through to exec.

The results of the `posix_spawn_file_actions_add...` calls are ignored at present. Each of them can fail for lack of memory, and a missing action does not stop the spawn. If `addopen` were lost, the child would run on the host's own standard input with no controlling terminal, and the start would count as a success. I check each result in turn, and the first failure ends the start as `prepare child` before any process is made. The actions object is destroyed on that way out too.

On the fork path the step is known exactly, but the report can be destroyed on its way. `ptyBody` puts the replica onto descriptors 0, 1 and 2 before it moves `errFd` to 3. If the host runs with some of its standard streams closed, the replica and the pipe can themselves have landed on those low numbers.

Suppose `l.replica` is 1 and `errFd` is 2. `dup2(1, 0)` is fine, but `dup2(1, 1)` does nothing, so the close-on-exec flag that `openFile` set stays and the program starts with its standard output closed. `dup2(1, 2)` then overwrites the pipe, and the following `dup2(errFd, 3)` copies the terminal to 3. A later exec failure is written to the terminal, the parent probably reads an empty pipe, and `startPty` returns a child that never ran its program.

The remedy is to move both descriptors out of the range 0 to 2 before anything is placed there. `aboveStreams` returns a descriptor above 2 unchanged and duplicates a lower one at 3 or above, with close-on-exec set. In the example both end up at 3 or higher, each `dup2` onto a stream really copies, and the copies do not carry the flag. It does no harm if the replica lands on 3, because it is already on all three streams by the time the pipe takes that number. `fcntl` is async-signal-safe, as `forkChild` requires of its body.

The `dup2` calls deserve checking as well, since a program without a terminal on its streams is not a started session. I retry on `EINTR` and report anything else as `set standard streams`. For the pipe, `errFd` should become 3 only once the copy has succeeded; at present it is set regardless, so a failure there would be written to a descriptor that may not be the pipe. If `aboveStreams` itself fails, the original pipe is still untouched and can carry the report.

With a new step in the child, bare numbers that must agree between `ptyBody` and a switch in `startPty` become fragile. I name the steps in `startStep` and put the wording in `startFailure`, which both paths use. The `setsid`, `set controlling terminal`, `chdir` and `exec` texts stay as they are, and so does the fallback `start: child failed` with code 0. The new wordings a caller can meet are `posix_spawn`, `prepare child` and `set standard streams`. `startPty` keeps its signature, so the session code and the benchmark that call it need no change.

Tests should pin down a folder that is an executable file, a missing folder, a folder without search permission and a missing program in a good folder, checking both `call` and `code`. The permission case has to be skipped when running as root. For the fork path, a test can close descriptors 0 to 2 in a helper process, start a missing program and expect the exec error, then start a real one and check that all three streams are the terminal. Hitting a process limit is harder to arrange reliably, so I would leave that to a constrained environment.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,32 +21,74 @@
 
 namespace {
 
+// The steps on the child's side at which a start can fail.
+enum startStep { stepSession, stepTerminal, stepStreams, stepFolder, stepProgram };
+
+// The error for a child that stopped at step with errno code.
+sysErr startFailure(int step, int code, const childLaunch& launch) {
+    switch (step) {
+        case stepSession:
+            return sysErr{"setsid", code};
+        case stepTerminal:
+            return sysErr{"set controlling terminal", code};
+        case stepStreams:
+            return sysErr{"set standard streams", code};
+        case stepFolder:
+            return sysErr{"chdir " + launch.dir, code};
+        case stepProgram:
+            return sysErr{"exec " + launch.path, code};
+        default:
+            return sysErr{"start: child failed", 0};
+    }
+}
+
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
 #define OSTREL_SPAWN_PTY 1
+
+// The errno that chdir to dir would give now, or 0 when it can be entered.
+int folderCode(const std::string& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    return ::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The error for a posix_spawn that returned rc. EAGAIN means that no process
+// could be made; the folder is at fault when entering it gives the same errno,
+// since the child enters it before exec.
+sysErr spawnFailure(int rc, const childLaunch& launch) {
+    if (rc == EAGAIN) return sysErr{"posix_spawn", rc};
+    return startFailure(folderCode(launch.dir) == rc ? stepFolder : stepProgram, rc, launch);
+}
 
 // Starts the child with a vfork-style spawn, whose cost does not grow with the
 // host's threads and mappings. The spawned child is a session leader without
 // a controlling terminal when it opens the replica, which makes the replica
 // its controlling terminal. Failures of chdir and exec come back as posix_spawn's
-// result; a folder that cannot be entered tells the two apart.
+// result; spawnFailure tells them apart.
 result<pid_t> spawnOnReplica(const char* replica, const childLaunch& launch, char* const* argv,
                              char* const* env) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, replica, O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&fa, 0, 1);
-    posix_spawn_file_actions_adddup2(&fa, 0, 2);
-    posix_spawn_file_actions_addchdir_np(&fa, launch.dir.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    // A missing action would not stop the spawn: the program would start
+    // without its terminal or in the wrong folder.
+    int rc = posix_spawn_file_actions_addopen(&fa, 0, replica, O_RDWR, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 0, 1);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, 0, 2);
+    if (rc == 0) rc = posix_spawn_file_actions_addchdir_np(&fa, launch.dir.c_str());
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return sysErr{"prepare child", rc};
+    }
     posix_spawnattr_t at;
     spawnAttrClean(at, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, launch.path.c_str(), &fa, &at, argv, env);
+    rc = ::posix_spawn(&pid, launch.path.c_str(), &fa, &at, argv, env);
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&at);
     if (rc == 0) return pid;
-    if (::access(launch.dir.c_str(), X_OK) != 0) return sysErr{"chdir " + launch.dir, rc};
-    return sysErr{"exec " + launch.path, rc};
+    return spawnFailure(rc, launch);
 }
 #else
 
@@ -57,6 +100,12 @@
 #endif
     for (int f = lo; f < limit; f++)
         ::close(f);
+}
+
+// f itself when it lies above the standard streams, else a close-on-exec
+// duplicate that does; -1 with errno on failure. Async-signal-safe.
+int aboveStreams(int f) {
+    return f > 2 ? f : ::fcntl(f, F_DUPFD_CLOEXEC, 3);
 }
 
 struct ptyLaunch {
@@ -72,22 +121,30 @@
 // terminal and standard streams, then the program.
 childFailure ptyBody(const void* ctx, int& errFd) {
     auto& l = *static_cast<const ptyLaunch*>(ctx);
-    if (::setsid() < 0) return {0, errno};
-    if (::ioctl(l.replica, TIOCSCTTY, 0) < 0) return {1, errno};
-    ::dup2(l.replica, 0);
-    ::dup2(l.replica, 1);
-    ::dup2(l.replica, 2);
-    if (::chdir(l.dir) != 0) return {2, errno};
+    // In a host without standard streams the pipe and the replica may lie
+    // where the child's streams go: both move away first.
+    int report = aboveStreams(errFd);
+    if (report < 0) return {stepStreams, errno};
+    errFd = report;
+    int terminal = aboveStreams(l.replica);
+    if (terminal < 0) return {stepStreams, errno};
+    if (::setsid() < 0) return {stepSession, errno};
+    if (::ioctl(terminal, TIOCSCTTY, 0) < 0) return {stepTerminal, errno};
+    for (int f = 0; f < 3; f++)
+        while (::dup2(terminal, f) < 0)
+            if (errno != EINTR) return {stepStreams, errno};
+    if (::chdir(l.dir) != 0) return {stepFolder, errno};
     // A second guard behind close-on-exec: nothing of the host's but the
     // error pipe (moved to 3, closed at exec) survives.
     if (errFd != 3) {
-        ::dup2(errFd, 3);
+        while (::dup2(errFd, 3) < 0)
+            if (errno != EINTR) return {stepStreams, errno};
         errFd = 3;
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     closeFrom(4, l.limit);
     ::execve(l.path, l.argv, l.env);
-    return {3, errno};
+    return {stepProgram, errno};
 }
 #endif
 
@@ -143,18 +200,7 @@
     // The child did not reach the program: collect it and report why.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    switch (f->step) {
-        case 0:
-            return sysErr{"setsid", f->code};
-        case 1:
-            return sysErr{"set controlling terminal", f->code};
-        case 2:
-            return sysErr{"chdir " + launch.dir, f->code};
-        case 3:
-            return sysErr{"exec " + launch.path, f->code};
-        default:
-            return sysErr{"start: child failed", 0};
-    }
+    return startFailure(f->step, f->code, launch);
 #endif
 }
 
